TCampos::GetStrValue should print numbers with a dot as the decimal separator whatever the regional settings are, and it does so for Double and Currency values. A Single value misses that treatment, so under the comma setting its text can come out as 3,25 where the same Double gives 3.25. Single values should use the dot too, with their digits and all other kinds unchanged.

GetStrValue chooses the text by v.type(). Double and Currency share a branch that formats the number with FloatToStr and the regional separator, then replaces each comma with a dot. VarType::Single has no label there, so it falls to the default branch, which returns v.ToString() as it is. Nothing on that path replaces the comma. The regional settings default to a decimal comma, and ToString is declared as following the platform's variant rules, so a Single value probably keeps the comma in its text.

Take 3.25 as an example. As a Double, it becomes "3,25" from FloatToStr and leaves as "3.25". As a Single, it leaves as whatever ToString gives, probably "3,25". With the new branch the Single text also leaves as "3.25", while the Double result is the same as before. A whole Single such as 4 has no comma to replace, so its text does not change. If ToString already wrote a dot, the replacement would find nothing to do, so the new branch is safe in that case too.

The obvious alternative is to add the Single label beside Double and Currency. I decide against it because that branch calls FloatToStr, which writes up to 15 significant digits. A Single holds only about seven, so 0.1 stored in single precision and widened to double would print as 0.100000001490116. ToString may well round such a value more suitably for its kind, and I do not want to alter the digits while correcting the separator. Keeping ToString for Single and changing only the comma limits the effect to the character that is wrong.

Both branches then need the same replacement, so I move the loop into a small helper in the unnamed namespace, WithDecimalDot. It takes the text by value and returns it with the commas turned into dots. Double and Currency still pass through FloatToStr with the regional separator, so their output is identical. The replacement must not go into the default branch, because that branch also serves strings, and a text such as "a,b" has to keep its comma. That is why Single gets its own label just before default.

A test should store 3.25 through Variant::Float with VarType::Single and expect "3.25" from GetStrValue, next to the same value as a Double. A negative value such as -0.5 is a useful second case, since it is also exact in single precision. A string containing a comma should be checked as well, to pin down that the replacement applies to numbers and not to text. The signature stays as it is, so callers need no change; the difference they can notice is the separator in the text of a Single.

@@ -19,6 +19,14 @@
 // Each As* accessor calls this first, so a null value throws instead of converting to a default.
 void RefuseNull(const Variant& v) {
   if (v.IsNull()) throw ConversionError("Could not convert variant of type (Null)");
+}
+
+// Commas in a number's text are replaced with dots whatever the regional separator, so 3,25
+// becomes 3.25. Only for numbers: a string value keeps its commas.
+std::string WithDecimalDot(std::string text) {
+  for (char& c : text)
+    if (c == ',') c = '.';
+  return text;
 }
 
 }  // namespace
@@ -111,14 +119,8 @@
     case VarType::LongWord:
       return std::to_string(v.ToInt());
     case VarType::Double:
-    case VarType::Currency: {
-      std::string t = FloatToStr(v.ToFloat(), RegionalSettings().decimal_separator);
-      // Commas are replaced with dots whatever the regional separator, so a result of 3,25 becomes
-      // 3.25.
-      for (char& c : t)
-        if (c == ',') c = '.';
-      return t;
-    }
+    case VarType::Currency:
+      return WithDecimalDot(FloatToStr(v.ToFloat(), RegionalSettings().decimal_separator));
     case VarType::Date: {
       int y, mo, d, h, mi, s;
       if (!DecodeDateTime(v.ToFloat(), &y, &mo, &d, &h, &mi, &s)) return "'19900101 00:00:00'";
@@ -128,6 +130,10 @@
     }
     case VarType::Boolean:
       return v.ToBool() ? "1" : "0";
+    case VarType::Single:
+      // Keeps the digits ToString gives: the 15 digits of FloatToStr are more than a single holds,
+      // and 0.1 would print as 0.100000001490116.
+      return WithDecimalDot(v.ToString());
     default:
       return v.ToString();
   }
